The formatter tests check names, registration and a stored number, but none of them checks the text a formatter produces for a CAN frame, which is what a formatter is for. A regression that restores a formatter which then writes wrong text would go unnoticed.

Please cover the formatted text for data, extended and error frames, including a refused frame. Also cover two created formatters that must not share settings, and stored state with more than one setting. Finally, cover several views in one tree file, one of them using a formatter without settings of its own.

The interface in Msgfmt.h says what a message formatter is for: `FormatMsg` replaces a string with the frame's annotation, or answers false when the formatter cannot handle the frame. `TTestFormatter` implements that by writing `frame.Id * Factor` in decimal. The checks around it do not use the result, though. The state test ends with `EXPECT_EQ(test->Factor, *c.restored)`, which reads a field, and the creation test ends by comparing two addresses. Both are useful checks, but neither one asks for a text.

The state test also has a narrow view of what can be stored. There is one setting, `Factor`, and one key, `/Root/Views/Messages`. With a single setting, a missing value cannot be told apart from missing state as a whole, because there is no second value that should survive. With a single key, nothing shows that two formatters in the same tree keep their values apart.

I want the tests to look at formatters the way a message view does: through a `TStdMessageFormatter` reference, with a frame going in and a text or a refusal coming out. The existing checks stay, and the text checks stand beside them. The field check on `Factor` remains useful because it points directly at the setting when something goes wrong, while the text shows that the restored object really works with it.

For the second setting I choose an integer, `Offset`, with a default of 0, so the text becomes Id times `Factor` plus `Offset`. A string prefix would also do, but the file already writes and reads an integer through `WriteInteger` and `ReadIntegerDef`. Using the same calls keeps the test on the formatter's state and away from how the tree file treats characters in text. The default of 0 also means that the old example still holds: Id 5 with `Factor` 7 gives "35" as long as `Offset` is untouched.

One class is not enough to pin down refusal, since `TTestFormatter` accepts whatever it is given. I add `TTestLengthFormatter`, which gives the data length code and refuses frames carrying `kfErrorFrame`. It also overrides neither `SaveState` nor `RestoreState`. The base documents that it writes only the internal name and has nothing to read, so this class exercises the base's storage by itself, which a subclass with settings cannot do.

Frames need some care. A `TKFCanMessage` has a protected destructor and is born with one reference owned by its creator, so it cannot be a local variable or sit in a plain `std::unique_ptr`. I wrap it in a `std::unique_ptr` whose deleter calls `Release`. Writing `Release` by hand at the end of a test would leak the frame whenever an `ASSERT_` macro returns early, and the owning pointer removes that worry.

`TextOf` turns the two outcomes of `FormatMsg` into one value: a `std::optional<std::string>` that is empty when the frame is refused. It passes in a string that already holds "stale". The interface says the formatter replaces the text, so an implementation that appended would give "stale135" and fail the comparison. It makes no claim about what the string holds after a refusal, because the interface promises nothing there.

The frame test uses a handful of frames against both classes. With `Factor` 7 and `Offset` 100, Id 5 gives 5 times 7 plus 100, so "135", and a length of 8 gives "8" from the other class. An identifier of 0x1000000 needs more than 11 bits and gives "117440612", which still fits in 32 bits. The error frame is the interesting one, since the first class still answers "135" while the second refuses. A further case sets `kfTransmitted` together with `kfErrorFrame`, because the flags may be combined and the refusal has to test the bit rather than compare the whole word.

In the creation test, different addresses show that there are two objects, but not that their settings are separate. I set `Factor` to 7 on the first formatter and ask both for the text of Id 5. The first must give "35" and the second must still give "5". I also assert that the second pointer is not null before using it, since the address comparison would pass if only one of the two were null.

The state table shows the difference best. Today the first case saves `Factor` 7 and ends after finding 7 in the restored object. In the new table the first case saves 7 and 100, finds `Factor` 7 again, and also requires "135" for Id 5. Today the case without a setting deletes `Factor` and expects 1. In the new table that situation becomes three cases: only `Factor` missing gives "105", only `Offset` missing gives "35", and both missing gives "5". Each of these texts differs from the others, so a setting that is lost or swapped cannot pass by accident.

The two cases that end without a formatter, the stored name "gone" and the empty stored name, keep their meaning. They expect no object, so they have no text either, and the loop leaves them before any text is compared. That is why a null `text` in those rows is harmless.

The last gap is several formatters in one file. I store two `TTestFormatter` objects with different settings and one `TTestLengthFormatter` under sibling keys, save the tree once and load it once. For a frame with Id 5 and length 8 the views must give "135", "10" and "8". A fourth view that was never saved must give no formatter, because `CreateFormatterFromState` is documented to answer null when the key names no registered class. If keys or classes were mixed up on the way, at least one of these texts would be wrong.

Two things deserve a check when this is built. Creating frames calls into the kernel library, whereas `FormatMsg` so far only reads a field of a frame. Since Msgfmt.h itself includes the kernel message header, the test program probably links that library already. I also include `<memory>` and `<string>` directly, because the test now names `std::unique_ptr` with its own deleter and returns optional strings.

Nothing in the formatter library has to change for this. All the expected values follow from the arithmetic in the two test classes and from the documented behaviour of the base, the registry and the state functions. Only the comments that speak of a single setting need new wording, so that they keep describing `TTestFormatter` and its defaults correctly.

@@ -2,7 +2,9 @@
 // state stored in a configuration tree file and read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/formatters/Msgfmt.h"
@@ -10,41 +12,79 @@
 
 namespace {
 
-// A formatter with one setting of its own, stored next to the base's name.
+// A formatter with two settings of its own, stored next to the base's name.
 class TTestFormatter : public TStdMessageFormatter {
 public:
   // Tests the formatter base class TStdMessageFormatter and the process-wide formatter registry.
   // TTestFormatter is a small subclass that takes its full formatter name in its constructor and
-  // formats a frame as its Id times Factor. It saves and restores Factor next to the base class's
-  // state, and FactoryNamed wraps it as a TFormatterFactory. The registry tests run in
+  // formats a frame as its Id times Factor plus Offset. It saves and restores both settings next
+  // to the base class's state, and FactoryNamed wraps it as a TFormatterFactory. The registry tests run in
   // TFormatterRegistryTest, whose TearDown unregisters everything so that the registry is left
   // empty. The tests cover splitting names at the first bar, the refusal and order rules of
   // RegisterFormatter and UnregisterFormatter, CreateFormatter by internal name, and state stored
-  // in a tree file with SaveKey and read back with LoadKey.
+  // in a tree file with SaveKey and read back with LoadKey, and the texts that formatters give for
+  // frames before and after such a round trip.
   explicit TTestFormatter(std::string name = "testFormatter|Test formatter") : FName(std::move(name)) {}
   std::string GetFormatterName() const override { return FName; }
   bool FormatMsg(const TKFCanMessage& frame, std::string& text) override {
-    // The text is Id times Factor in decimal; for example, Id 5 with Factor 7 gives "35".
-    text = std::to_string(frame.Id * Factor);
+    // The text is a decimal number; for example, Id 5 with Factor 7 and Offset 100 gives "135".
+    text = std::to_string(frame.Id * Factor + Offset);
     return true;
   }
   void SaveState(Cv_tree::TRegistryTree& tree, const std::string& path) const override {
-    // The base state is written first, then Factor at path/Factor. The round-trip test reads the
-    // base's entry back from path/Formatter.
+    // The base state is written first, then each setting under its own name. The round-trip test
+    // reads the base's entry back from path/Formatter.
     TStdMessageFormatter::SaveState(tree, path);
     tree.WriteInteger(path + "/Factor", Factor);
+    tree.WriteInteger(path + "/Offset", Offset);
   }
   void RestoreState(const Cv_tree::TRegistryTree& tree, const std::string& path) override {
     TStdMessageFormatter::RestoreState(tree, path);
-    // ReadIntegerDef falls back to the current Factor, so a file without the value keeps the
-    // default of 1.
+    // ReadIntegerDef falls back to the current value, so a file without a setting keeps its
+    // default: 1 for Factor, 0 for Offset.
     Factor = tree.ReadIntegerDef(path + "/Factor", Factor);
+    Offset = tree.ReadIntegerDef(path + "/Offset", Offset);
   }
   int32_t Factor = 1;
+  int32_t Offset = 0;
 
 private:
   std::string FName;
 };
+
+// A formatter without settings, so that the base alone stores its state. Its text is the frame's
+// data length code, and it refuses error frames.
+class TTestLengthFormatter : public TStdMessageFormatter {
+public:
+  std::string GetFormatterName() const override { return "testLength|Test length"; }
+  bool FormatMsg(const TKFCanMessage& frame, std::string& text) override {
+    if ((frame.Flags & kfErrorFrame) != 0) return false;
+    text = std::to_string(frame.Dlc);
+    return true;
+  }
+};
+
+// Gives back the one reference that a created frame is born with.
+struct TFrameRelease {
+  void operator()(const TKFCanMessage* frame) const { frame->Release(); }
+};
+using TFramePtr = std::unique_ptr<TKFCanMessage, TFrameRelease>;
+
+TFramePtr MakeFrame(int32_t id, int32_t dlc = 0, uint32_t flags = 0) {
+  TFramePtr frame(TKFCanMessage::Create());
+  frame->Id = id;
+  frame->Dlc = dlc;
+  frame->Flags = flags;
+  return frame;
+}
+
+// The formatter's text for the frame, none when it refuses the frame. The string passed in is not
+// empty, so a formatter that appends instead of replacing is noticed.
+std::optional<std::string> TextOf(TStdMessageFormatter& formatter, const TKFCanMessage& frame) {
+  std::string text = "stale";
+  if (!formatter.FormatMsg(frame, text)) return std::nullopt;
+  return text;
+}
 
 TFormatterFactory FactoryNamed(const std::string& name) {
   // The name is captured by value, so the factory stays usable after the caller's string is gone.
@@ -85,6 +125,33 @@
   }
   TTestFormatter formatter;
   EXPECT_FALSE(formatter.Configure(nullptr)) << "the base has nothing to configure";
+}
+
+TEST(TStdMessageFormatterTest, FramesGiveATextOrAreRefused) {
+  TTestFormatter scaled;
+  scaled.Factor = 7;
+  scaled.Offset = 100;
+  TTestLengthFormatter length;
+  struct Case {
+    const char* what;
+    int32_t id;
+    int32_t dlc;
+    uint32_t flags;
+    const char* scaledText;
+    std::optional<std::string> lengthText;  // none: the frame is refused
+  } cases[] = {
+      {"data frame", 5, 8, 0, "135", "8"},
+      {"all zero", 0, 0, 0, "100", "0"},
+      {"extended identifier", 0x1000000, 2, kfExtended, "117440612", "2"},
+      {"error frame", 5, 8, kfErrorFrame, "135", std::nullopt},
+      {"error flag among others", 5, 8, kfErrorFrame | kfTransmitted, "135", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TFramePtr frame = MakeFrame(c.id, c.dlc, c.flags);
+    EXPECT_EQ(TextOf(scaled, *frame), c.scaledText);
+    EXPECT_EQ(TextOf(length, *frame), c.lengthText);
+  }
 }
 
 TEST_F(TFormatterRegistryTest, RegistrationsAreRefusedOrKeptInOrder) {
@@ -156,6 +223,13 @@
   // Two calls give two distinct addresses, so CreateFormatter builds a new object each time rather
   // than handing out a shared one.
   EXPECT_NE(first.get(), second.get()) << "each call makes its own formatter";
+  // A setting changed in the first formatter must not show in the second one's text.
+  auto* changed = dynamic_cast<TTestFormatter*>(first.get());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(second, nullptr);
+  changed->Factor = 7;
+  EXPECT_EQ(TextOf(*first, *MakeFrame(5)), "35");
+  EXPECT_EQ(TextOf(*second, *MakeFrame(5)), "5");
 }
 
 TEST_F(TFormatterRegistryTest, StateSurvivesATreeFile) {
@@ -166,24 +240,30 @@
   struct Case {
     const char* what;
     std::optional<int32_t> factor;   // saved setting, none: saved without one
+    std::optional<int32_t> offset;   // likewise
     const char* storedName;          // overwrites the saved name when not null
-    std::optional<int32_t> restored; // the restored formatter's setting, none: no formatter
-  } cases[] = {
-      {"setting restored", 7, nullptr, 7},
-      {"missing setting keeps the default", std::nullopt, nullptr, 1},
-      {"unknown class gives none", 7, "gone", std::nullopt},
-      {"no stored name gives none", 7, "", std::nullopt},
+    std::optional<int32_t> restored; // the restored formatter's Factor, none: no formatter
+    const char* text;                // the restored formatter's text for Id 5, null: no formatter
+  } cases[] = {
+      {"both settings restored", 7, 100, nullptr, 7, "135"},
+      {"missing factor keeps its default", std::nullopt, 100, nullptr, 1, "105"},
+      {"missing offset keeps its default", 7, std::nullopt, nullptr, 7, "35"},
+      {"both missing keep their defaults", std::nullopt, std::nullopt, nullptr, 1, "5"},
+      {"unknown class gives none", 7, 100, "gone", std::nullopt, nullptr},
+      {"no stored name gives none", 7, 100, "", std::nullopt, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Cv_tree::TRegistryTree saved;
     TTestFormatter formatter;
     formatter.Factor = c.factor.value_or(1);
+    formatter.Offset = c.offset.value_or(0);
     formatter.SaveState(saved, key);
     EXPECT_EQ(saved.ReadStringDef(key + "/Formatter", ""), "testFormatter");
-    // Deleting Factor after saving gives a file without the setting, so the restored formatter
-    // keeps the default of 1.
+    // Deleting a value after saving gives a file without that setting, so the restored formatter
+    // keeps the default: 1 for Factor, 0 for Offset.
     if (!c.factor) saved.DeleteValue(key + "/Factor");
+    if (!c.offset) saved.DeleteValue(key + "/Offset");
     // Writing "gone" or "" over the stored name leaves no registered class to match, so
     // CreateFormatterFromState returns null.
     if (c.storedName != nullptr) saved.WriteString(key + "/Formatter", c.storedName);
@@ -204,6 +284,50 @@
     const auto* test = dynamic_cast<const TTestFormatter*>(restored.get());
     ASSERT_NE(test, nullptr);
     EXPECT_EQ(test->Factor, *c.restored);
+    EXPECT_EQ(TextOf(*restored, *MakeFrame(5)), c.text);
+  }
+}
+
+// Formatters stored under sibling keys of one file come back with their own class and settings.
+TEST_F(TFormatterRegistryTest, ViewsInOneFileKeepTheirOwnFormatters) {
+  ASSERT_TRUE(RegisterFormatter<TTestFormatter>());
+  ASSERT_TRUE(RegisterFormatter<TTestLengthFormatter>());
+  const std::string file = TempDir() + "/views.cvt";
+
+  TTestFormatter first;
+  first.Factor = 7;
+  first.Offset = 100;
+  TTestFormatter second;
+  second.Factor = 2;
+  TTestLengthFormatter third;
+  Cv_tree::TRegistryTree saved;
+  first.SaveState(saved, "/Root/Views/First");
+  second.SaveState(saved, "/Root/Views/Second");
+  third.SaveState(saved, "/Root/Views/Third");
+  saved.SaveKey("/Root", file);
+
+  Cv_tree::TRegistryTree loaded;
+  ASSERT_TRUE(loaded.LoadKey("/Saved", file));
+  struct Case {
+    const char* view;
+    const char* internal;  // null: no formatter was stored there
+    const char* text;      // for a frame with Id 5 and length 8
+  } cases[] = {
+      {"First", "testFormatter", "135"},
+      {"Second", "testFormatter", "10"},
+      {"Third", "testLength", "8"},
+      {"Fourth", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const auto restored = CreateFormatterFromState(loaded, std::string("/Saved/Views/") + c.view);
+    if (c.internal == nullptr) {
+      EXPECT_EQ(restored, nullptr);
+      continue;
+    }
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetInternalName(), c.internal);
+    EXPECT_EQ(TextOf(*restored, *MakeFrame(5, 8)), c.text);
   }
 }
 
